The self-update check runs before the launcher's window opens, so its cost is felt at start. Today it waits for the published checksum first and only then begins to read and hash the local executable, so the two delays add up. When an update is downloaded, its in-memory buffer starts without any regard to the size the server declares, so a large executable is copied repeatedly as it grows. Please shorten both. A check that fails early should not have to wait for the whole local file to be hashed, and results and error messages should stay as they are.

The check in `isAppUpdateAvailable` needs two independent facts: the published checksum, which comes from the server, and the SHA-256 of the file at the target path, which comes from the disk. The present code gets them strictly one after the other. It sets up the request with `limits.checksumTimeout`, and only once a non-empty `published` value is in hand does it call `targetPath()` and then `sha256Sum(*path)`. Nothing in the hash depends on the server's answer, so the disk work sits idle while the launcher waits on the network.

For illustration, suppose the server takes 300 ms to answer and hashing the executable takes 100 ms. The present lines cost about 400 ms, because the hash starts at the 300 ms mark. If the hash starts before the request, it is finished long before the answer arrives, and the check costs about 300 ms. If the disk is the slower side, the check costs roughly the hash time instead. Either way the total approaches the longer of the two instead of their sum.

I therefore ask for the path before the request options are built, and start a `BackgroundChecksum` on it when the path is known. After the request, the code still tests `path` first and reports its error through `fail`, and then `take()` supplies the digest where `sha256Sum` supplied it before. The order in which failures are reported stays the same: an empty published checksum still comes before a missing path, and a missing path still comes before an unreadable file.

The obvious shortcut is a plain `std::async` around `sha256Sum`. Its weakness is the failed check. Today a check that fails on the server side returns without hashing anything, but the future from `std::async` blocks in its destructor until the task ends. A launcher whose server answers at once with an error would then wait for the whole executable to be hashed, only to throw the digest away. That would make one kind of start slower in order to make another faster.

So the background task reads the file itself in blocks of `kHashBlockSize`, which is 256 KiB, and looks at `abandoned_` before each block. The destructor sets the flag, and destroying the future then waits at most for the block in progress. With a 40 MiB executable and an immediate failure, the remaining cost is about one block out of 160, not the whole file.

Member order matters here. `digest_` is declared last, so it is destroyed first, and its blocking destructor runs while `path_` and `abandoned_` are still alive. The task reads only those two members, and the constructor body starts it after both are initialised. The atomic member also makes the class non-copyable, which is right for an object whose `this` pointer is held by another thread.

Error texts need care. The message of a failed `sha256Sum` goes to `fail` and so reaches the log, and a hand-written read loop could easily word its errors differently. For that reason `hash()` never produces an `Error`. It answers `std::nullopt` when opening or reading fails, and `take()` then calls `sha256Sum(path_)`, which either succeeds or names the reason as it does now. The cost is a second attempt on a file that could not be read, which is rare and cheap.

The same fallback covers a system that refuses to start another thread. `std::async` with `std::launch::async` throws `std::system_error` in that case. The constructor catches it and leaves `digest_` invalid, so `take()` hashes on the calling thread after the request, which is the present behaviour. The digest itself has the same form either way, because `finishHex` and `sha256Sum` are both declared to give 64 lower-case hexadecimal digits.

Two differences remain that a caller could observe. `targetPath()` is now called even when the request later fails, though still once per check. The file's content is also sampled while the request runs rather than after it. Launchers updating the same target are serialised by a lock file, according to the replacement header, so I do not expect another launcher to swap the file in that interval. A test server that rewrites the target while it answers would notice, and that is worth checking for in the existing tests.

The second cost arises during a real update. The head handler logs "Applying update" and returns true without using the size in the head, and the sink that captures `bytes` presumably appends each chunk to it. With a library whose strings double their capacity, a 40 MiB executable that begins with a 256 KiB chunk goes through eight regrowths and copies almost 64 MiB in total. The last of them holds a 32 MiB buffer and a 64 MiB buffer at once. Reserving at the head gives one 40 MiB allocation and no copying between buffers.

The declared length comes from the server, so `reserveDeclared` treats it only as a hint. A missing or non-positive length does nothing, and a length above `limits.executableSizeLimit` does nothing either, because that body is not one the pass will accept. A server that declares less than it sends merely brings back ordinary growth, and one that declares more leaves some capacity unused.

A failed reservation must not decide the outcome. The handler runs inside the HTTP client, and I would rather not let a new exception pass through it. More importantly, a body shorter than declared may still fit in memory when the declared size does not. The helper swallows the exception and leaves `bytes` as it was, so any later shortage is met at the same point as today.

I considered running the checksum of the running image in the background as well. That value has to be taken before anyone can move the program's file aside, so delaying it by even a little weakens its purpose. The comment on `SelfUpdateSystem` also presents it as a replaceable step, and running a caller's function on another thread would be a new demand on that caller. The local file's hash carries neither complication.

Tests should pin the results more than the speed. A matching and a differing checksum should give the same `AppUpdateCheck` as before, with `localChecksum` equal to `sha256Sum` of the target, including for an empty file and for one longer than a single 256 KiB block. An unreadable target should log the same reason as `sha256Sum` gives. A 404 answer should still yield an empty check. For the download, a response without a declared length and one with an exact length should both install identical bytes.

@@ -1,7 +1,14 @@
 #include "app/self_update.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <new>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,54 @@
 namespace kestrune {
 
 namespace {
+
+// How much of a file is hashed between two looks at whether the digest is still wanted.
+constexpr std::size_t kHashBlockSize = 256 * 1024;
+
+// The SHA-256 of a file, taken on a thread of its own while the caller waits for
+// something else. Destroyed before take(), it gives up the rest of the file.
+class BackgroundChecksum {
+public:
+    explicit BackgroundChecksum(std::string path) : path_(std::move(path)) {
+        try {
+            digest_ = std::async(std::launch::async, [this] { return hash(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() hashes the file itself.
+        }
+    }
+    // The future's own destructor then waits for the block in progress.
+    ~BackgroundChecksum() { abandoned_ = true; }
+
+    // Waits for the digest; to be called once.
+    Result<std::string> take() {
+        if (digest_.valid()) {
+            if (auto digest = digest_.get()) return std::move(*digest);
+        }
+        // Not hashed in the background: sha256Sum answers, or names the reason.
+        return sha256Sum(path_);
+    }
+
+private:
+    // Nothing when the file could not be read or the digest is no longer wanted.
+    std::optional<std::string> hash() const {
+        auto file = platform::File::open(path_, platform::File::Mode::read);
+        if (!file) return std::nullopt;
+        Sha256 hasher;
+        std::vector<std::byte> buffer(kHashBlockSize);
+        while (!abandoned_) {
+            const auto count = file->read(buffer);
+            if (!count) return std::nullopt;
+            if (*count == 0) return hasher.finishHex();
+            hasher.update(std::span<const std::byte>(buffer).first(*count));
+        }
+        return std::nullopt;
+    }
+
+    const std::string path_;
+    std::atomic<bool> abandoned_{false};
+    // Last, so that it is destroyed first: the thread uses the members above.
+    std::future<std::optional<std::string>> digest_;
+};
 
 // The first white-space-separated field of a checksum file ("<digest>  <file name>").
 std::string_view firstField(std::string_view text) {
@@ -40,6 +95,20 @@
         }
     }
     return Error("decoding the published checksum: not hexadecimal");
+}
+
+// Makes room for the whole declared body at once, so that a large one is not copied from
+// buffer to buffer as it grows. The length is the server's word and only a hint: without
+// one, or past `limit`, `bytes` grows as the chunks come.
+void reserveDeclared(std::string& bytes, const http::Head& head, std::int64_t limit) {
+    if (!head.contentLength) return;
+    const std::int64_t declared = *head.contentLength;
+    if (declared <= 0 || declared > limit) return;
+    try {
+        bytes.reserve(static_cast<std::size_t>(declared));
+    } catch (const std::exception&) {
+        // No room for what was declared; what really arrives may still fit.
+    }
 }
 
 }  // namespace
@@ -90,6 +159,12 @@
         return AppUpdateCheck{};
     };
 
+    // The start waits for this check: the local file is hashed while the server answers,
+    // not after it. A failed request is still reported before a failure of either step.
+    const auto path = system.replacement.targetPath();
+    std::optional<BackgroundChecksum> localChecksum;
+    if (path) localChecksum.emplace(*path);
+
     http::Options options = launcherHttpOptions();
     options.timeout = limits.checksumTimeout;
     options.maxBodyBytes = kChecksumBodyLimit;
@@ -110,9 +185,8 @@
     // Nothing to compare with is a failed check, not an update.
     if (published.empty()) return fail("the checksum file holds no checksum");
 
-    const auto path = system.replacement.targetPath();
     if (!path) return fail(path.error().message());
-    const auto local = sha256Sum(*path);
+    const auto local = localChecksum->take();
     if (!local) return fail(local.error().message());
 
     logger.info("Local SHA256: {}", *local);
@@ -194,6 +268,7 @@
                 executablePath = *path;
                 logger.info("Original executable: {}", executablePath);
                 logger.info("Applying update");
+                reserveDeclared(bytes, head, limits.executableSizeLimit);
                 return true;
             },
             [&bytes](std::span<const std::byte> chunk) {
